The logger opens its file once and then trusts it. If another instance deletes the log at start, or something moves it aside, this process keeps writing to a file no longer at the log path. Lines that cannot be written, for instance on a full disk, are silently dropped or cut short. Lines should follow the log path, and unwritable ones should wait in bounded memory and go out in order once writing works, with a line saying how many were lost if too many piled up. A relative log path should keep meaning the directory that was current at set-up.

`EnsureOpen` today answers one question: is `s.fd` non-negative? Once a descriptor exists it returns true for good, and the destructor of `LogMessage` writes to that descriptor. Nothing ever compares the descriptor with the path it came from, so the logger cannot notice that the file has left its place.

That happens in ordinary use. The comment in the destructor names a second instance and the log upload as other writers of the same file, and `InitLogging` unlinks `s.path` when `delete_old` is `DELETE_OLD_LOG_FILE`. If a second instance starts with that setting, the first one keeps a descriptor to a file that no longer has a name. Its writes succeed, so no error shows, and the text disappears when the descriptor closes.

The second gap is in `WriteAll`. It retries on `EINTR`, but on any other error it returns nothing to its caller and the rest of the line is gone. A line is also skipped altogether when `EnsureOpen` fails. In both cases the log has a hole that nobody reading it can recognise.

Take the first gap with values. Say `debug.log` is inode 41 when this process opens it, and a second instance then unlinks it and creates inode 42. At present the next line goes to inode 41 because `s.fd >= 0` holds. With the new check, `lstat` on the path gives 42 and `fstat` on the descriptor gives 41, so the old descriptor is closed, the path is opened again and the line lands in inode 42, after whatever the other instance wrote.

For the second gap, take a 60-byte line on a disk with room for 20 more bytes. At present 20 bytes reach the file, 40 are lost, and the next line that succeeds is glued to the fragment. If `WriteAll` returns the number of bytes written, the caller learns that 20 went out and can keep the other 40. The next line first sends those 40 bytes, which finishes the broken line including its CR LF, and only then writes itself.

I considered checking only `st_nlink == 0` on the open descriptor. That needs no path and one call fewer, but it misses a file that was renamed, because a renamed file still has a link. Comparing device and inode covers deletion, renaming and replacement with one rule. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path is never the file I opened. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, I keep the descriptor, since the failure does not prove that the file has gone.

The price is two cheap system calls per written line. A timer would reduce that, but it would also lose every line written between the deletion and the next check, which is exactly the loss I want to avoid. A very small window remains between the check and the write. Closing it would need a lock between processes, which the destructor's comment deliberately does without.

Reopening uses the same two choices as the first opening: the configured or default path, then `./debug.log`. Checking a path repeatedly makes relative names a hazard, though. If the process changes its working directory, a relative name suddenly means another file and the check would move the log there. So I turn a relative path into an absolute one when logging is set up, and I remember the absolute name of whichever file was actually opened, including the fallback.

Waiting lines go into a queue in `LogState`, under the mutex that already guards the descriptor, so order between threads is preserved. The queue is limited to 256 KiB, which is 262144 bytes, because a full disk can last as long as the process does. When it is full I drop the newer lines instead of the oldest. The oldest ones probably show how the trouble began, and the front entry may be the tail of a line already half in the file, so discarding it would leave that fragment broken.

Once one line has been dropped, every later one must be dropped too until the queue drains. Otherwise a short line could still squeeze in ahead of the place where longer ones are missing. With 100-byte lines, 2621 fit, because a further one would make 262200 bytes. If 3000 such lines arrive while nothing can be written, 379 are counted as lost. When writing works again, the file receives the 2621 lines, then one warning line giving the count 379, then the current line. That warning has the normal prefix and is scrambled like the rest, so the stored format is unchanged.

The warning needs the local time, and the conversion that is cached once a second per thread sits inside the `LogMessage` constructor. I move it into a helper that returns the finished prefix and use it in both places. The constructor still produces the same prefix from the same values.

Two places close the file: `InitLogging` and `ResetLoggingForTesting`. Both should make a last attempt to write what is waiting and then forget the rest, so I give them one shared helper, which has to run before `s.path` changes. I do not carry leftovers into a newly configured file, because those lines were logged under the earlier set-up and would look out of place there. If the old file still cannot take them, they are lost, as they are now. The early return for a set-up without `LOG_TO_FILE` stays, so a queue simply waits through such a period.

One imperfect case remains. If a line is half written and the file is then replaced, its tail begins the new file. I accept this, because keeping whole copies only for that coincidence would mean repeating text in the common full-disk case. A fatal line gets its attempt before `std::abort()`, but anything still waiting at that moment dies with the process. The destructor restores `errno` from `saved_errno_` at its end, so the additional system calls do not leak their error codes to the caller.

Tests should delete the log file between two lines and expect the second one in a new file at the same path, then do the same with a rename and check that the moved file does not grow. Another should set a relative path, change directory, log, and find the line in the original place. For the queue, a missing log directory together with a directory named `debug.log` in the working directory makes both opens fail. After the missing directory is created, the next line should bring the earlier ones with it in order, and an overfull queue should yield exactly one warning with the right count.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/CommandLine.h"
 
@@ -25,10 +28,14 @@
 constexpr unsigned char kLogMask = 0x3C;
 
 struct LogState {
-  std::mutex mutex;  // guards the destination, the path and the file
+  std::mutex mutex;  // guards every other member
   int dest = LOG_TO_FILE;
-  std::string path;
+  std::string path;  // as configured, made absolute; empty means the default
+  std::string open_path;  // the file behind fd, which may be the fallback
   int fd = -1;
+  std::deque<std::string> pending;  // scrambled lines the file could not take yet
+  size_t pending_bytes = 0;
+  size_t lost = 0;  // lines dropped since pending was full
 };
 
 LogState& State() {
@@ -38,6 +45,15 @@
 
 int OpenAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Ties a relative path to the present working directory, so that it still
+// names the same file after the process has changed directory.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + '/' + path;
 }
 
 // Without a configured path: "debug.log" beside the executable.
@@ -50,27 +66,123 @@
   return slash == std::string::npos ? std::string("debug.log") : dir.substr(0, slash + 1) + "debug.log";
 }
 
-// Caller holds the state mutex.
+// The functions from here to CloseFile that take the state expect the caller
+// to hold its mutex.
+
+bool OpenAt(LogState& s, const std::string& path) {
+  s.open_path = AbsolutePath(path);
+  s.fd = OpenAppend(s.open_path);
+  return s.fd >= 0;
+}
+
+// False once the open file was deleted, moved away or replaced.
+bool StillAtPath(const LogState& s) {
+  struct stat at_path;
+  if (::lstat(s.open_path.c_str(), &at_path) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened;
+  if (::fstat(s.fd, &opened) != 0) return true;
+  return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 bool EnsureOpen(LogState& s) {
-  if (s.fd >= 0) return true;
-  std::string path = s.path.empty() ? DefaultLogPath() : s.path;
-  s.fd = OpenAppend(path);
-  if (s.fd < 0) s.fd = OpenAppend("./debug.log");
-  return s.fd >= 0;
-}
-
-void WriteAll(int fd, const std::string& bytes) {
+  if (s.fd >= 0) {
+    if (StillAtPath(s)) return true;
+    ::close(s.fd);
+    s.fd = -1;
+  }
+  return OpenAt(s, s.path.empty() ? DefaultLogPath() : s.path) || OpenAt(s, "./debug.log");
+}
+
+// Returns how many bytes were written: fewer than given after an error.
+size_t WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failed write is ignored
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return bytes.size() - left;
+}
+
+// The line prefix for the present local time.
+std::string CurrentPrefix(int severity, const char* file, int line) {
+  // The local time is worked out once a second per thread: the C
+  // library's conversion takes a process-wide lock, and a request writes
+  // several lines within the same second.
+  thread_local std::time_t converted = -1;
+  thread_local std::tm local{};
+  const std::time_t now = std::time(nullptr);
+  if (now != converted) {
+    localtime_r(&now, &local);
+    converted = now;
+  }
+  return FormatPrefix(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec, severity, file, line);
+}
+
+// The scrambled line that stands where dropped lines are missing.
+std::string LostLinesNote(size_t lost) {
+  std::string line = CurrentPrefix(LOG_WARNING, __FILE__, __LINE__);
+  line += std::to_string(lost);
+  line += " log line(s) lost while the log file could not be written\r\n";
+  ScrambleInPlace(line);
+  return line;
+}
+
+// Limit for the lines that wait in memory for a file that takes them.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
+
+// Keeps a line, or the unwritten rest of one, for later. After the first
+// dropped line all later ones are dropped too, so that the gap is in one
+// place. An empty queue takes a line of any length.
+void Hold(LogState& s, std::string line) {
+  if (s.lost > 0 || (!s.pending.empty() && s.pending_bytes + line.size() > kMaxPendingBytes)) {
+    ++s.lost;
+    return;
+  }
+  s.pending_bytes += line.size();
+  s.pending.push_back(std::move(line));
+}
+
+// Writes the waiting lines to the open file; true when none is left.
+bool WritePending(LogState& s) {
+  while (!s.pending.empty() || s.lost > 0) {
+    if (s.pending.empty()) {
+      std::string note = LostLinesNote(s.lost);
+      s.lost = 0;
+      Hold(s, std::move(note));
+    }
+    std::string& first = s.pending.front();
+    const size_t written = WriteAll(s.fd, first);
+    s.pending_bytes -= written;
+    if (written < first.size()) {
+      first.erase(0, written);
+      return false;
+    }
+    s.pending.pop_front();
+  }
+  return true;
+}
+
+void WriteLine(LogState& s, const std::string& line) {
+  size_t written = 0;
+  if (EnsureOpen(s) && WritePending(s)) written = WriteAll(s.fd, line);
+  if (written < line.size()) Hold(s, line.substr(written));
+}
+
+// Gives the waiting lines a last chance, forgets the rest and closes the file.
+void CloseFile(LogState& s) {
+  if (!s.pending.empty() && EnsureOpen(s)) WritePending(s);
+  s.pending.clear();
+  s.pending_bytes = 0;
+  s.lost = 0;
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
 }
 
 }  // namespace
@@ -101,11 +213,8 @@
   s.dest = settings.logging_dest;
   if (!(s.dest & LOG_TO_FILE)) return true;
 
-  if (s.fd >= 0) {
-    ::close(s.fd);
-    s.fd = -1;
-  }
-  s.path = settings.log_file;
+  CloseFile(s);  // before the path changes: waiting lines belong to the old file
+  s.path = AbsolutePath(settings.log_file);
   if (settings.delete_old == DELETE_OLD_LOG_FILE && !s.path.empty()) ::unlink(s.path.c_str());
   return EnsureOpen(s);
 }
@@ -113,8 +222,7 @@
 void ResetLoggingForTesting() {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  CloseFile(s);
   s.path.clear();
   s.dest = LOG_TO_FILE;
   SetMinLogLevel(0);
@@ -154,18 +262,7 @@
 
 LogMessage::LogMessage(const char* file, int line, int severity)
     : severity_(severity), saved_errno_(errno) {
-  // The local time is worked out once a second per thread: the C
-  // library's conversion takes a process-wide lock, and a request writes
-  // several lines within the same second.
-  thread_local std::time_t converted = -1;
-  thread_local std::tm local{};
-  const std::time_t now = std::time(nullptr);
-  if (now != converted) {
-    localtime_r(&now, &local);
-    converted = now;
-  }
-  stream_ << FormatPrefix(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec, severity, file, line);
+  stream_ << CurrentPrefix(severity, file, line);
 }
 
 LogMessage::~LogMessage() {
@@ -185,7 +282,8 @@
     // line at the end of the file, after every line another thread or
     // process (a second instance, the log upload) wrote before it, and no
     // other write lands inside it, so no lock between processes is needed.
-    if ((dest & LOG_TO_FILE) && EnsureOpen(s)) WriteAll(s.fd, line);
+    // What the file cannot take now waits for a later line.
+    if (dest & LOG_TO_FILE) WriteLine(s, line);
   }
   // Scrambled bytes are of no use on a terminal: standard error gets them
   // only when a caller asked for the debug destination, whatever the
